The rich-text reader tests leave gaps in what the reader reports besides plain text. Underlined and struck-out text, half-point sizes, and right-aligned and justified paragraphs go unchecked. The tests for symbols and damaged source compare text alone, so a format run or paragraph start pointing outside the text would pass unnoticed, although the editor is handed those runs. Please cover these formats and alignments. Also have the reader tests confirm that runs and paragraphs lie inside the text and in order, including when a group is left open or a format holds no text.

The reader returns three things: the text, the runs that carry formats, and the paragraphs with their alignment. The checks for symbols and for damaged source look at the first of these only. `controlsAndSymbols` compares `rtf::Read(source).text` and discards the rest of the result. `damagedSourceGivesWhatItCan` looks for a word in the text and then bounds the text's length by the source's size. Neither says anything about `runs` or `paragraphs`.

That matters because the runs are not decoration for the test. The editor's `loadFormatted` takes the text together with the runs, and a run is a start and a length in the editor's characters. If a run reaches past the end of the text or overlaps the one before it, the caller receives offsets that do not describe the text. Damaged source is where such offsets are most likely to go wrong, and there the present checks are weakest.

The second gap is in the values themselves. `TextFormat` has `underline` and `strike` beside `bold` and `italic`, and `rtf::Alignment` has `Right` and `Justified` beside `Left` and `Centre`. The tests never ask for the first pair or the second. A reader that dropped `\ul` or mapped `\qj` to `Left` would still pass. I want small, literal RTF sources for these, so that a failing row names the format that broke.

I could put the missing formats into the formatted fixture and extend the test that reads it. The end of that test shows why I prefer not to: its comment counts characters to explain that the second paragraph starts at 42. Other tests probably rely on the same fixture's text and bytes as well. Short sources in the test keep the controls next to the expectation and disturb none of that.

For positions I want one helper, `MisplacedIn`, that takes a whole `rtf::Document` and returns a description of the first fault, or an empty string. A plain bool would do the same work, but a failure would then say only that something is wrong. When the result is compared with `QString()`, the failure prints the offending start, the length and the size of the text. The same helper serves the fixture, the symbol rows, the damaged rows and the new format tests.

The rules in the helper come from what the reader's header promises: runs are stretches in order, and a paragraph's start is where it begins in the text. A run must therefore start no earlier than the end of the run before it and must end within the text. A paragraph must not start before the previous one or after the end of the text. A start equal to the text's size is allowed, because a final `\par` opens an empty paragraph exactly there.

Two details in the helper are deliberate. The upper bound is written as `run.length > size - run.start` and not as a sum, so an absurd length cannot overflow an `int` before it is compared. A start beyond the text is caught by the same test, since `size - run.start` is then negative. An empty run is tolerated, because the header does not rule one out and it does no harm to the offsets. A negative length is a fault.

Take the source `{\rtf1 a {\b open`, whose bold group is never closed. Its text is `a open`, six characters, and the bold run should start at 2 with length 4. Suppose the reader closed that run one character too late and gave length 5. With the present style of check the row passes, since the text contains `open` and six characters are fewer than the 17 bytes of the source. With the helper, 5 is greater than 6 - 2, and the test fails with "run at 2, 5 long, in a text of 6".

I add that source as a damaged row, and beside it one where formats are opened and closed with no text between them: `{\rtf1 {\b }{\i }after}`. The text there has to contain `after`, and whatever the reader does with the two empty groups, the runs have to stay in order. Both rows go through the existing text and size checks too, so the promise about damaged source is only widened.

The character formats suit a data-driven test. Each row supplies only the control words, which are placed into `{\rtf1 one {` and ` two} three}`. The space after the last control word belongs to that word, so the text is always `one two three`. With `\ul` in the row, the word `two` must be one run that starts at 4, is 3 long, and has underline set while the other three flags are clear. Today no check would notice if that flag were missing.

Besides the four single formats I want a combination, all four at once, and one row that switches bold off again with `\b0` while italic stays on. The first shows that flags add up, and the second that clearing one leaves its neighbour alone. The test also looks at `one` and `three`. They may lie in no run at all, or in a run that the reader makes for some other property, so the check accepts a null pointer and otherwise requires the four flags to be clear.

Sizes and colours are worth one direct test. RTF gives `\fs` in half points, so `\fs21` means 10.5 points, and `points` is a double that can hold it. A whole-point size would not reveal a reader that divided integers: that reader would give 10 here. In the colour table the empty entry before the first semicolon is index 0, so `\cf1` picks the entry with red 10, green 20 and blue 30. Three different components also expose a swapped channel. The word with only a size must not be coloured.

For alignment I use four paragraphs: right, justified, centred and left. Left comes last on purpose, because after a centred paragraph it has to be set again, whereas at the top it could be just the default. The text is `right`, `justified`, `centre` and `left` joined by line breaks, so the starts are 0, 6, 16 and 23. There is no final `\par`, so exactly four paragraphs are expected. Each one is compared for both its start and its alignment.

I avoid comparing things the header leaves open. The size of text without an `\fs` might come back as 0 or as RTF's usual default, so the flag rows do not compare `points`. None of this touches the reader, and the existing expectations stay as they are. The support for `\strike`, `\qj` and `\b0` is something I infer from the fields of `TextFormat` and the values of `Alignment`, so running the new rows against the reader is the check that remains to be made.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// The first run or paragraph that lies wrongly in the text, described, or empty when none does:
+// all stay inside the text and come in order, and no two runs share a character.
+QString MisplacedIn(const rtf::Document &document)
+{
+    const int size = int(document.text.size());
+    int end = 0; // of the run before
+    for (const FormattedRun &run : document.runs) {
+        // No sum of start and length before both are known to be sound: it could overflow.
+        if (run.start < end || run.length < 0 || run.length > size - run.start)
+            return QStringLiteral("run at %1, %2 long, in a text of %3")
+                .arg(run.start)
+                .arg(run.length)
+                .arg(size);
+        end = run.start + run.length;
+    }
+    int start = 0; // of the paragraph before
+    for (const rtf::Paragraph &paragraph : document.paragraphs) {
+        // A final break opens an empty paragraph right at the end of the text.
+        if (paragraph.start < start || paragraph.start > size)
+            return QStringLiteral("paragraph at %1 in a text of %2").arg(paragraph.start).arg(size);
+        start = paragraph.start;
+    }
+    return QString();
+}
+
 // A copy of the formatted fixture as the user's file, opened: the document, and in source
 // and original the file and its bytes.
 Document *OpenCopy(AppFixture &app, QString *source, QByteArray *original)
@@ -76,6 +101,10 @@
 
 private Q_SLOTS:
     void readsTextAndFormats();
+    void readsCharacterFormats_data();
+    void readsCharacterFormats();
+    void readsSizesAndColours();
+    void readsAlignments();
     void controlsAndSymbols_data();
     void controlsAndSymbols();
     void damagedSourceGivesWhatItCan_data();
@@ -124,6 +153,81 @@
     // 42.
     QCOMPARE(document.paragraphs[1].start, int(kFormatsText.indexOf(QLatin1Char('\n'))) + 1);
     QCOMPARE(document.paragraphs[1].alignment, rtf::Alignment::Left);
+    QCOMPARE(MisplacedIn(document), QString());
+}
+
+void TestRtf::readsCharacterFormats_data()
+{
+    QTest::addColumn<QByteArray>("controls");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strike");
+    QTest::newRow("bold") << QByteArray("\\b") << true << false << false << false;
+    QTest::newRow("italic") << QByteArray("\\i") << false << true << false << false;
+    QTest::newRow("underline") << QByteArray("\\ul") << false << false << true << false;
+    QTest::newRow("strike") << QByteArray("\\strike") << false << false << false << true;
+    QTest::newRow("bold and underline") << QByteArray("\\b\\ul") << true << false << true << false;
+    QTest::newRow("all four") << QByteArray("\\b\\i\\ul\\strike") << true << true << true << true;
+    QTest::newRow("bold off again") << QByteArray("\\b\\i\\b0") << false << true << false << false;
+}
+
+// A word formatted in a group of its own: its run covers the word and nothing beside it.
+void TestRtf::readsCharacterFormats()
+{
+    QFETCH(QByteArray, controls);
+    const QByteArray source = "{\\rtf1 one {" + controls + " two} three}";
+    const rtf::Document document = rtf::Read(source);
+    QCOMPARE(document.text, QStringLiteral("one two three"));
+    QCOMPARE(MisplacedIn(document), QString());
+    const FormattedRun *two = RunOf(document, QStringLiteral("two"));
+    QVERIFY(two);
+    QCOMPARE(two->start, 4);
+    QCOMPARE(two->length, 3);
+    QTEST(two->format.bold, "bold");
+    QTEST(two->format.italic, "italic");
+    QTEST(two->format.underline, "underline");
+    QTEST(two->format.strike, "strike");
+    // The words around it may lie in no run at all.
+    for (const QString &word : {QStringLiteral("one"), QStringLiteral("three")}) {
+        const FormattedRun *around = RunOf(document, word);
+        QVERIFY(!around
+                || !(around->format.bold || around->format.italic || around->format.underline
+                     || around->format.strike));
+    }
+}
+
+void TestRtf::readsSizesAndColours()
+{
+    // \fs counts half points; the empty first entry of the colour table is number 0.
+    const QByteArray source("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}"
+                            "one {\\fs21 two} {\\cf1 three}}");
+    const rtf::Document document = rtf::Read(source);
+    QCOMPARE(document.text, QStringLiteral("one two three"));
+    const FormattedRun *two = RunOf(document, QStringLiteral("two"));
+    QVERIFY(two && !two->format.coloured);
+    QCOMPARE(two->format.points, 10.5);
+    const FormattedRun *three = RunOf(document, QStringLiteral("three"));
+    QVERIFY(three && three->format.coloured);
+    QCOMPARE(three->format.colour, qRgb(10, 20, 30));
+}
+
+void TestRtf::readsAlignments()
+{
+    // Left comes last, where it has to replace another alignment.
+    const QByteArray source("{\\rtf1 \\pard\\qr right\\par\\pard\\qj justified\\par"
+                            "\\pard\\qc centre\\par\\pard\\ql left}");
+    const rtf::Document document = rtf::Read(source);
+    QCOMPARE(document.text, QStringLiteral("right\njustified\ncentre\nleft"));
+    const std::vector<rtf::Paragraph> expected = {{0, rtf::Alignment::Right},
+                                                  {6, rtf::Alignment::Justified},
+                                                  {16, rtf::Alignment::Centre},
+                                                  {23, rtf::Alignment::Left}};
+    QCOMPARE(document.paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(document.paragraphs[i].start, expected[i].start);
+        QCOMPARE(document.paragraphs[i].alignment, expected[i].alignment);
+    }
 }
 
 void TestRtf::controlsAndSymbols_data()
@@ -162,7 +266,9 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QString, text);
-    QCOMPARE(rtf::Read(source).text, text);
+    const rtf::Document document = rtf::Read(source);
+    QCOMPARE(document.text, text);
+    QCOMPARE(MisplacedIn(document), QString());
 }
 
 void TestRtf::damagedSourceGivesWhatItCan_data()
@@ -188,6 +294,9 @@
     QTest::newRow("binary past the end")
         << QByteArray("{\\rtf1 before\\bin999999999 x") << "before";
     QTest::newRow("only the start") << QByteArray("{\\rtf") << "";
+    // The bold run has no end of its own and has to stop with the text.
+    QTest::newRow("a format never closed") << QByteArray("{\\rtf1 a {\\b open") << "open";
+    QTest::newRow("formats without text") << QByteArray("{\\rtf1 {\\b }{\\i }after}") << "after";
 }
 
 // Damaged source opens without a crash or a hang, with the text it holds.
@@ -199,6 +308,8 @@
     QVERIFY2(document.text.contains(contains), qPrintable(document.text.left(200)));
     // Bounds the output: no damaged source may yield more UTF-16 units than it has bytes.
     QVERIFY(document.text.size() <= source.size());
+    // The editor is handed the runs with the text, so they have to fit it here as well.
+    QCOMPARE(MisplacedIn(document), QString());
 }
 
 // Opened in a document window: the plain text is the document's text, shown in its formats.
